During an edit, the ingredient table gives no sign of which rows still lack a name. The model can only say whether such a row exists, so someone with a long ingredient list has to search for the empty cell. While the table is editable, please make the name cell of a nameless row stand out by colour, and colour the ingredient column's title too, so the gap is noticeable when the row is scrolled out of sight. Both marks should follow adding, deleting and renaming rows through the model. A read-only table should look as it does today.

The model already knows the concept of a row without a name: hasRowWithoutName runs std::any_of over m_ingList and tests whether name() is empty. That answer is a single bool. The editing code of the recipe screen branches on it, probably to hold back a save, but a bool cannot tell the user which row is at fault. The gap is one of presentation, and the model is the place that has the facts.

Today data() cannot help, because its first condition returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole. headerData() is similar: anything but a horizontal Qt::DisplayRole request gets an empty QVariant. A view that asks for a background or a foreground therefore always falls back to its defaults, whatever the row contains.

Qt's item roles are the natural channel here. I answer Qt::BackgroundRole in data() for the name cell of a nameless row, and Qt::ForegroundRole in headerData() for the name column's title. Standard delegates and headers honour these roles, so the view needs no new call. If the screen installs a delegate that paints the background itself, that still has to be checked, but a delegate built on the usual style option picks the brush up.

The obvious alternative is placeholder text returned under Qt::DisplayRole for an empty name. I reject it because it would change what data() reports as the cell's content, and any code that reads the displayed text would take the placeholder for a real name. A colour role leaves the text that both roles return untouched. The cell is also visibly empty, so the colour is not the only clue.

The mark should appear only during an edit, so both answers depend on m_editable. A stored ingredient without a name in a read-only table is nothing the user can act on at that moment. Switching the mode needs no extra notification, since setEditable already calls reset() and attached views then ask for everything again. Its comment mentions only the flags, so I extend it to cover the marks.

The tint and the existing check must agree on what counts as nameless. I move the emptiness test into a small function, lacksName, which both hasRowWithoutName and data() call. The rule itself stays as it is: an empty string is nameless, and a string of spaces is not. Making the tint stricter than the bool would mark rows that the rest of the editing code accepts.

The cell needs no new signal. setData already emits dataChanged for the changed index without naming roles, which means every role may have changed, so a view fetches the background again together with the text. A row inserted by addIngredient is asked for all its roles when it is first painted.

The title is different, because its colour depends on the whole list and not on one cell. Nothing in addIngredient, deleteIngredient or setData tells a header to ask again. I take hasRowWithoutName() before the list or the row changes, compare it with the value afterwards, and emit headerDataChanged for the name column when the two differ and the table is editable. The signal comes after the existing bookkeeping and signals, so a slot that reacts to it finds the model in its final state. Emitting it after every change would also work, but then a quantity edit would refresh a title it cannot affect.

Take an editable table whose two rows are named "Flour" and "". Asking for the name cell of row 1 with Qt::BackgroundRole gives an empty QVariant under the present condition; afterwards it gives a brush of colour (220, 0, 0) with alpha 60. The same request for row 0 stays empty. The title's Qt::ForegroundRole changes from an empty QVariant to a brush of colour (220, 0, 0). Calling setData with "Salt" on row 1 then makes the before value true and the after value false, so headerDataChanged is emitted once and both marks are gone.

With two nameless rows, naming one of them clears only that row's tint. The comparison sees true both times, so the title keeps its colour and no header signal is sent, which is right because a gap remains. Deleting the last nameless row flips the value and refreshes the title. One path this does not notice is a caller that renames a row directly through the pointer returned by addIngredient: that bypasses the model's signals, and the cell text already has the same limitation. The next paint still gets the correct answer, because neither mark is cached.

For the colour I choose a translucent red as the cell background, since an opaque pale tint would look harsh on a dark base. A marked cell has no name to display, so there is no text whose contrast could suffer. The title is text, so it gets the opaque colour as its foreground. Computing the title's state scans the list on each request, which is cheap for the length of a recipe and avoids a counter that would have to be kept in step with the rows.

A test should pin down that the background of a nameless name cell is valid only while the table is editable, and that the quantity cell of the same row has none. It should check that the title's foreground appears when addIngredient is called on a fully named list, and disappears after the row is named through setData or deleted. A QSignalSpy on headerDataChanged should count one signal for each of those transitions and none for a quantity edit. Finally, it should confirm that Qt::DisplayRole and Qt::EditRole still return the plain, empty name for the marked cell.

@@ -3,14 +3,45 @@
  * the store's own additions and deletions to its caller. Loading wraps each stored ingredient in a
  * shared row; cell edits go through that row to its record, or to local strings while it has none.
  * An edit starts with beginEdit, which empties the add and delete lists, since loading leaves them
- * alone.
+ * alone. While the table is editable, a row without a name is pointed out by a tint on its name
+ * cell and by the colour of that column's title, which stays in sight when the row is scrolled
+ * away.
  */
 #include "recipes/IngredientTableModel.h"
 
 #include "store/Ingredient.h"
 #include "texts/Resource.h"
 
+#include <QBrush>
+#include <QColor>
+
 namespace mvt {
+
+namespace {
+
+// The tint is translucent so that it suits a light and a dark base colour alike. The marked cell
+// shows no name, so there is no text that the tint could make hard to read.
+const QColor kMissingNameTint(220, 0, 0, 60);
+const QColor kMissingNameTitle(220, 0, 0);
+
+// The one rule for a missing name, shared by the tint and by hasRowWithoutName.
+bool lacksName(const IngredientRow &row)
+{
+    return row.name().isEmpty();
+}
+
+// The title's colour depends on the whole list, so no signal about a cell or a row covers it.
+// lackedName is what hasRowWithoutName gave before the change; the header is told only when the
+// first nameless row has come or the last one has gone.
+void refreshNameTitle(IngredientTableModel &model, bool lackedName)
+{
+    if (!model.editable() || model.hasRowWithoutName() == lackedName)
+        return;
+    emit model.headerDataChanged(Qt::Horizontal, IngredientTableModel::NameColumn,
+                                 IngredientTableModel::NameColumn);
+}
+
+} // namespace
 
 QString IngredientRow::name() const
 {
@@ -71,13 +102,15 @@
 void IngredientTableModel::setEditable(bool editable)
 {
     m_editable = editable;
-    // The reset makes attached views ask for the flags again, as these depend on m_editable.
+    // The reset makes attached views ask for the flags and the marks of missing names again, as
+    // these depend on m_editable.
     reset();
 }
 
 IngredientRowPtr IngredientTableModel::addIngredient()
 {
     auto row = std::make_shared<IngredientRow>();
+    const bool lackedName = hasRowWithoutName();
     const auto at = static_cast<int>(m_ingList.size());
     // The new row's index is the size before the append: with three rows it is 3. The view must be
     // told before the list changes.
@@ -85,6 +118,8 @@
     m_ingList.append(row);
     endInsertRows();
     m_ingToAdd.append(row);
+    // The new row has no name yet, so the title is marked from here on.
+    refreshNameTitle(*this, lackedName);
     return row;
 }
 
@@ -96,9 +131,12 @@
     const IngredientRowPtr ingredient = m_ingList.at(row);
     if (m_recipeIngredients.contains(ingredient) || m_ingToAdd.contains(ingredient))
         m_ingToDelete.append(ingredient);
+    const bool lackedName = hasRowWithoutName();
     beginRemoveRows(QModelIndex(), row, row);
     m_ingList.removeAt(row);
     endRemoveRows();
+    // The deleted row may have been the last one without a name.
+    refreshNameTitle(*this, lackedName);
 }
 
 void IngredientTableModel::dropAddedFromDeleted()
@@ -111,7 +149,7 @@
 bool IngredientTableModel::hasRowWithoutName() const
 {
     return std::any_of(m_ingList.begin(), m_ingList.end(),
-                       [](const IngredientRowPtr &row) { return row->name().isEmpty(); });
+                       [](const IngredientRowPtr &row) { return lacksName(*row); });
 }
 
 int IngredientTableModel::rowCount(const QModelIndex &parent) const
@@ -126,9 +164,17 @@
 
 QVariant IngredientTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_ingList.size() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= m_ingList.size())
         return {};
     const IngredientRow &row = *m_ingList.at(index.row());
+    if (role == Qt::BackgroundRole) {
+        // Only an edit can supply the name, so a read-only table stays unmarked.
+        if (m_editable && index.column() == NameColumn && lacksName(row))
+            return QBrush(kMissingNameTint);
+        return {};
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
     switch (index.column()) {
     case QuantityColumn:
         return row.quantity();
@@ -147,6 +193,7 @@
         return false;
     IngredientRow &row = *m_ingList.at(index.row());
     const QString text = value.toString();
+    const bool lackedName = hasRowWithoutName();
     // The length is cut here as well, since a caller can set data without passing the editor's
     // validator: 35 characters of quantity become the first 30.
     if (index.column() == QuantityColumn)
@@ -156,6 +203,7 @@
     else
         return false;
     emit dataChanged(index, index);
+    refreshNameTitle(*this, lackedName);
     return true;
 }
 
@@ -169,7 +217,14 @@
 
 QVariant IngredientTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ForegroundRole) {
+        if (m_editable && section == NameColumn && hasRowWithoutName())
+            return QBrush(kMissingNameTitle);
+        return {};
+    }
+    if (role != Qt::DisplayRole)
         return {};
     if (section == QuantityColumn)
         return Resource::Form_Quantity();
